`remote ctl` accepts input that its JSON request cannot carry faithfully. A word or a standard input line that is not valid UTF-8 goes on to the request unchecked, and so does a relative screenshot name under a working directory with such a name. With `--stdin`, a NUL byte, a read failure and an input that ends before any byte also pass as a normal text, so a broken pipeline can answer a password prompt with nothing. Refuse these cases with a clear one-line reason before contacting the program, keep a deliberately empty line working, and describe the rules in the help.

The client turns the words after `ctl` into an `AutomationRequest`, which then travels as one line of JSON. A JSON string holds Unicode text, whereas command line words, directory names and standard input are plain bytes. At present nothing in `parse_ctl_arguments` looks at the bytes. It checks that `args` is not empty, takes `args[0]` as the call and goes on. The missing check between bytes and text is the cause of most of this problem.

What happens to bad bytes later depends on `encode_automation_request`. By default, the JSON library's `dump` throws on invalid UTF-8, so the likely result is an exception that nobody catches and an abrupt end. If the encoder replaces bad bytes instead, the program receives a different text from the one the user gave. I still have to check which of the two it does, but neither is acceptable, and a check in the client is right in both cases.

The standard input loop has a second weakness. It stops when `std::getchar` returns `EOF` or a newline, and then stores whatever it has in `semantic->argument`. `EOF` can mean that the input ended normally, that reading failed, or that there was never any input. The loop treats all three alike, so a failed read passes for a complete text.

That matters because the `--stdin` form exists for answering a login prompt. Suppose a password tool earlier in a pipeline fails and writes nothing. Today the loop body never runs, `text` stays empty, and an empty answer is submitted as if the user had typed it. With the new check, the client reports that standard input ended before any text and returns 1. A single newline is different: someone supplied a line, and that line is empty. It must still produce an empty text, because some prompts are legitimately answered that way.

For the bytes, I want a small function, `invalid_utf8_at`, that returns the offset of the first malformed sequence, or nothing when the text is valid. It has to be strict in the same sense as a JSON encoder. Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. These are all excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is malformed too.

An alternative is to catch the JSON library's exception around the encoding step in `run_ctl`. That would cover only the case where the encoder throws, and it could not easily say which word is wrong. It would also come too late for `parse_ctl_arguments`, which returns its refusals as values. Replacing the bad bytes is worse still, because a screenshot would be saved under a name the user did not ask for, and a password would simply be wrong.

The check on words belongs at the top of `parse_ctl_arguments`, directly after the check for a missing call. There it covers resource names, action names, `NAME=TEXT` arguments, semantic ids and texts, and file names with one loop. The later refusals that quote a word then quote only valid text. The message gives the position of the word and of the byte, both counted from one, and does not echo the word, since printing the bad bytes on a terminal helps nobody.

Take the words `screenshot` and `bild-\xfc.png`, where the single byte 0xFC is a Latin-1 letter. Under the present lines this becomes a `ScreenshotCall` whose path contains that byte. Under the new lines the loop reaches the second word, finds 0xFC above 0xF4 at offset 5, and refuses with "word 2 after ctl is not valid UTF-8 (byte 6)". The same name written with the two bytes 0xC3 0xBC passes the check and gives the same path as today.

A screenshot needs one more check, because its path does not come from the words alone. A relative name is joined to `cwd`, and a directory name on Linux may hold any bytes except a slash and NUL. I check the result of `lexically_normal`, not `cwd` itself. If the working directory is `/srv/\xfc` and the name is `../a.png`, the path normalises to `/srv/a.png`, which is valid and should go through. With `a.png` the bad byte remains, so the call is refused with a message that blames the working directory, since the word has already passed its own check.

Reading standard input deserves its own function, `read_stdin_text`, now that it has several ways to fail. It returns the text or a one-line reason, and `run_ctl` passes the reason to its existing `fail` lambda, so every such refusal returns 1, as the too-long case does now. The size limit keeps its place inside the loop and its message. After the loop, a read error is tested first, because a partial text must not be used even when some bytes arrived. The check for an input with no bytes comes next.

The last two checks look at the content of the line. A NUL byte is valid UTF-8, so the validator accepts it, but `parse_strict_json` is documented to allow no NUL byte anywhere, and the endpoint probably reads requests with it. Refusing it in the client gives a reason in terms of standard input. The UTF-8 refusal for standard input leaves out the byte position on purpose: this text is often a secret, and the message need not describe its contents. For example, the line `caf\xe9` is stored as four bytes today; the new check sees a lead byte that needs two more bytes and refuses it.

The help text should state these rules, because a user who pipes text in has no other place to learn them. It can take the limit from `kMaxStdinText` so that the number stays in step with the constant. The comment at the top of the source should also say that such input is refused before a connection is made. The function signatures stay as they are, so the launcher calls `run_ctl` exactly as before. I leave `exchange_automation_request` alone, because the import command uses it with a line it encodes itself.

Tests for `parse_ctl_arguments` can pass the words directly together with a working directory. They should pin down a stray 0xFC, a truncated sequence, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, all refused. Valid text of two, three and four bytes should be accepted unchanged. For screenshots, they should cover an invalid `cwd` with a plain relative name, with a `..` that removes the bad part, and with an absolute path.

The standard input cases need `run_ctl` with a redirected `stdin`. An empty file, a line with a NUL byte and a line with invalid UTF-8 should each return 1 without any connection being made. A directory opened as standard input is a simple way to provoke a read error. A lone newline, and a text that ends without a newline, should still be sent, because both work today and scripts may rely on them.

@@ -5,7 +5,9 @@
  * call an optional secret line read from standard input, then exchange_automation_request against
  * the socket path built from XDG_RUNTIME_DIR, and last a check of the answer's shape. Every
  * failure after parsing prints one line on stderr and returns 1. Each request uses its own
- * connection, and its write side is shut so the endpoint sees where the request ends.
+ * connection, and its write side is shut so the endpoint sees where the request ends. Input that
+ * the JSON line cannot carry as it stands (bytes that are not UTF-8, and on standard input also a
+ * NUL byte, a failed read or no input at all) is refused before any connection is made.
  */
 #include "platform/automation_client.h"
 
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation_server.h"
 #include "platform/os_error.h"
@@ -41,6 +45,65 @@
 // return.
 [[nodiscard]] std::expected<AutomationRequest, std::string> usage_error(std::string text) {
     return std::unexpected(std::move(text));
+}
+
+// The offset at which the first malformed UTF-8 sequence of `text` starts, or nothing when the
+// whole text is valid. Overlong forms, surrogates, values above U+10FFFF and a sequence cut off by
+// the end of the text all count as malformed, since a JSON string can hold none of them.
+[[nodiscard]] std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i);
+        // How many continuation bytes follow the lead byte, and the range of the next one. Only
+        // the first continuation byte can have a range narrower than 0x80..0xBF.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0x80) {
+            // 0x80..0xBF cannot start a sequence, 0xC0 and 0xC1 start only overlong ones, and
+            // anything above 0xF4 lies past U+10FFFF.
+            if (lead < 0xC2 || lead > 0xF4) return i;
+            following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        }
+        if (following >= text.size() - i) return i;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const unsigned char next = byte(i + k);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of a `--stdin` call: everything up to the first newline or the end of input, the
+// line break not included. A line of kMaxStdinText characters is accepted, one more is refused.
+// An empty line is an empty text, but an input that ends before any byte is an error: it usually
+// means that the command meant to supply the text has failed. The messages never quote the text,
+// which may be a secret.
+[[nodiscard]] std::expected<std::string, std::string> read_stdin_text() {
+    std::string text;
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        if (text.size() >= kMaxStdinText) return std::unexpected("the text on standard input is too long");
+        text.push_back(static_cast<char>(c));
+    }
+    // EOF stands for a failed read as well as for the end. After a failure the text may be cut
+    // short, so it is not used even when some of it arrived.
+    if (c == EOF && std::ferror(stdin) != 0) {
+        return std::unexpected(fmt::format("cannot read standard input: {}", os_error_text(errno)));
+    }
+    if (c == EOF && text.empty()) return std::unexpected("standard input ended before any text");
+    if (text.find('\0') != std::string::npos) {
+        return std::unexpected("the text on standard input contains a NUL byte");
+    }
+    if (invalid_utf8_at(text)) return std::unexpected("the text on standard input is not valid UTF-8");
+    return text;
 }
 
 }  // namespace
@@ -65,6 +128,11 @@
         "Where the desktop keyring can keep it (session.prompt.can_remember), run\n"
         "remote.session.secret.remember first to remember the answer on this device;\n"
         "remote.connection:ID:forget-secret (on the connection's edit screen) forgets it.\n";
+    text += fmt::format(
+        "The words of a call must be valid UTF-8. With --stdin the text is the first line of standard\n"
+        "input: valid UTF-8 without NUL bytes, at most {} bytes long. An empty line is an empty text;\n"
+        "an input that ends before any byte is refused.\n",
+        kMaxStdinText);
     text += "exit status: 0 done, 1 the call failed or no program answered, 2 a usage error\n";
     return text;
 }
@@ -72,6 +140,13 @@
 std::expected<AutomationRequest, std::string> parse_ctl_arguments(const std::vector<std::string>& args,
                                                                   const std::filesystem::path& cwd) {
     if (args.empty()) return usage_error("missing CALL");
+    // Checked for all words at once, before any of them is used or quoted in a message. The
+    // refusal gives positions, counted from one, instead of repeating bytes that are not text.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const auto at = invalid_utf8_at(args[i])) {
+            return usage_error(fmt::format("word {} after ctl is not valid UTF-8 (byte {})", i + 1, *at + 1));
+        }
+    }
     const std::string& call = args[0];
     const std::size_t extra = args.size() - 1;
     // Yields the refusal message when the number of words after CALL lies outside low..high, and
@@ -130,7 +205,13 @@
         // With cwd /home/u/dir, `shot.png` becomes /home/u/dir/shot.png, and `../a.png` becomes
         // /home/u/a.png after normalising. Either way the request carries an absolute path.
         if (path.is_relative()) path = cwd / path;
-        return ScreenshotCall{path.lexically_normal().string()};
+        std::string name = path.lexically_normal().string();
+        // The word itself is valid UTF-8, so other bytes can only come from cwd. The normalised
+        // path is what counts: `../a.png` may leave the directory with the unusable name.
+        if (invalid_utf8_at(name)) {
+            return usage_error("the working directory's name is not valid UTF-8; give an absolute path instead");
+        }
+        return ScreenshotCall{std::move(name)};
     }
     return usage_error(fmt::format("unknown call `{}`", call));
 }
@@ -218,16 +299,12 @@
         std::fprintf(stderr, "remote ctl: %s\n", text.c_str());
         return 1;
     };
-    // Reads up to the first newline or end of input. A line of 16384 characters is accepted; one
-    // more character fails with status 1 before anything is sent.
+    // The text is read and checked here, before the endpoint is looked up, so a refused text fails
+    // with status 1 and nothing is sent.
     if (auto* semantic = std::get_if<SemanticCall>(&*request); semantic && semantic->text_from_stdin) {
-        // One line, as long as a request may carry; the line break is no part of it.
-        std::string text;
-        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-            if (text.size() >= kMaxStdinText) return fail("the text on standard input is too long");
-            text.push_back(static_cast<char>(c));
-        }
-        semantic->argument = std::move(text);
+        auto text = read_stdin_text();
+        if (!text) return fail(text.error());
+        semantic->argument = std::move(*text);
     }
     // Finds the socket from XDG_RUNTIME_DIR through automation_socket_path, the same function the
     // server uses to name it.
